Changing only the sample type of an output means naming its container in --format as well: `--format pcm24` is refused as unknown, even when the output's name or the input already settles the container. Let --format take a sample type alone (pcm16, pcm24, pcm32, float or double) and find the container as if --format were absent. The message for an unknown format should mention this form. If that container has its own coding, refuse with a clear sentence. On a pipe, use AU whenever the input's container cannot carry the requested type. Other --format texts keep their meaning.

parseFormat reads everything before the colon as a container name. For "pcm24" there is no colon, so the whole text goes to containerByName, which gives -1, and the test `request.container < 0` refuses it. Someone rendering to mix.wav who only wants 24 bits must therefore write wav:pcm24 and repeat what the output's name already says. With an output name that has no extension, they have to know the input's container as well.

The rest of the design is nearly ready for this. In FormatRequest, a container of -1 already means that the choice is left to the name or the input, and sampleType is a separate field. The command line passes its text to parseFormat and stores the request, and the render job hands its question to chooseOutputFormat. So a request with container -1 and sampleType SF_FORMAT_PCM_24 says exactly what is wanted, and neither the struct nor a signature has to change. What is missing is a parser that produces that pair and a chooser that handles its consequences.

In parseFormat I try the text as a sample type only when it has no colon and names no container. Container names keep precedence, so "wav" still gives its index and a sampleType of 0. "pcm24" now gives container -1 and SF_FORMAT_PCM_24, and the function returns true. "pcm42" matches neither table and is still refused. ":pcm24" and "foo:pcm24" have a colon but no known container, so they stay refused too, as does "wav:" with its empty type. I could accept ":pcm24" as a second spelling, but two spellings for one thing gain nothing, and an empty container name looks more like a typing slip.

One line there becomes dangerous as soon as -1 can get past the first refusal. The check for a coded container indexes kContainers with request.container, which today is safe only because negative values have already returned. With a sample type alone it would read before the start of the table, so it needs its own test that the container is not negative.

In chooseOutputFormat, `int sampleType` starts from the container's codec, and the requested type is looked at only if that codec is 0. At present the two cannot meet, because parseFormat refuses a text such as ogg:pcm24. With "pcm24" and an output called mix.ogg they would meet, and the request would be dropped without a word: the user asks for 24-bit samples and gets Vorbis. I refuse that case once the container is settled, with a sentence that names the output, its container and the requested type. The advice is to leave --format out or to name the output .wav, .w64 or .caf. Suggesting --format wav:pcm24 would be wrong here, since the agreement check refuses it against a .ogg name.

A pipe needs a different answer. The existing comment says that a container inherited from the input is replaced by AU without an error when it cannot be streamed. A requested sample type is one more reason why the inherited container may not serve, so the same replacement fits. A FLAC input rendered to a pipe with --format float would otherwise keep FLAC and fail the holds check, although the user never asked for FLAC. With suitsPipe the result is AU with float samples, while --format pcm24 on the same input stays FLAC, provided that the library accepts that type at the input's rate.

That replacement must not touch an explicit container. --format flac:float to a pipe is a mistake in what the user wrote, and the refusal tells them so. I therefore put the AU fallback inside the `chosen < 0` branch, where only inherited containers arrive. Nothing is lost by this, because a streamed output with an explicit container has already been refused if that container is not streamable.

The existing refusal for a sample type that does not fit also needs care. It builds "The " + title + " format cannot hold", and title is "the input's format" for a container outside the table. Until now a requested type always came with a container from the table, so that pairing could not arise. A sample type alone makes it possible, and the sentence would begin "The the input's format format". I choose the subject by whether chosen is an index, which leaves the text for containers in the table as it is.

The message for an unknown format gains the new form at its end, since that is where a user looks after a wrong guess. The comment at the head of the file describes the parsed result as an index only, so it has to mention the sample type. The help text of the command line probably lists the accepted forms too and would deserve a later look, as would the header comment on parseFormat, but neither affects behaviour.

Tests should pin down the parsed pair for "pcm24" and the refusals of "pcm42", ":pcm24" and "wav:". For the chooser, mix.wav with a 16-bit input and "pcm24" should give WAV with SF_FORMAT_PCM_24, and mix.ogg with the same request should be refused without touching the plan. On a pipe, a FLAC input with "float" should give AU, whereas "flac:float" should still fail.

@@ -1,8 +1,9 @@
 /*
  * Decides which container and sample type an output gets, and whether its samples fit. A table of
- * containers drives it all: parseFormat turns the --format text into an index into that table, and
- * chooseOutputFormat weighs this against the output's name and the input's format. It settles the
- * container first, then the sample type, then the size, as each step depends on the one before.
+ * containers drives it all: parseFormat turns the --format text into an index into that table, a
+ * sample type, or both, and chooseOutputFormat weighs these against the output's name and the
+ * input's format. It settles the container first, then the sample type, then the size, as each step
+ * depends on the one before.
  * What libsndfile can write is asked of the library through holds, not listed here.
  */
 #include "OutputFormat.h"
@@ -151,6 +152,15 @@
     return -1;
 }
 
+// The sample type a --format text names, 0 if none.
+int sampleTypeByName(const std::string& name)
+{
+    for (const auto& entry : kSampleTypes)
+        if (name == entry.name)
+            return entry.format;
+    return 0;
+}
+
 const char* sampleTypeName(int sampleType)
 {
     for (const auto& entry : kSampleTypes)
@@ -172,6 +182,18 @@
     return sf_format_check(&probe) != 0;
 }
 
+// Whether a container taken over from the input can go to a pipe with the sample type asked for (0
+// for none asked). A container outside the table, -1, never can.
+bool suitsPipe(int container, int sampleType, int sampleRate)
+{
+    if (container < 0 || !kContainers[container].streamable)
+        return false;
+    if (!sampleType)
+        return true;
+    return kContainers[container].codec == 0 &&
+           holds(kContainers[container].major | sampleType, sampleRate);
+}
+
 std::string gibibytes(uint64_t bytes)
 {
     char text[32];
@@ -187,22 +209,25 @@
 {
     const size_t colon = text.find(':');
     // Without a colon, substr takes the whole text. "wav:pcm24" gives container 0 and
-    // SF_FORMAT_PCM_24.
+    // SF_FORMAT_PCM_24. "pcm24" names no container, so it is tried as a sample type alone and leaves
+    // the container at -1, to be found from the output's name or the input.
     request.container = containerByName(text.substr(0, colon));
+    const bool typeAlone = colon == std::string::npos && request.container < 0;
     request.sampleType = 0;
-    if (colon != std::string::npos)
-        for (const auto& entry : kSampleTypes)
-            if (text.substr(colon + 1) == entry.name)
-                request.sampleType = entry.format;
+    if (typeAlone)
+        request.sampleType = sampleTypeByName(text);
+    else if (colon != std::string::npos)
+        request.sampleType = sampleTypeByName(text.substr(colon + 1));
     // A colon with an unknown or empty type after it leaves sampleType at 0 and is refused, not
     // taken as "no type given".
-    if (request.container < 0 || (colon != std::string::npos && request.sampleType == 0)) {
+    const bool typeMissing = (typeAlone || colon != std::string::npos) && request.sampleType == 0;
+    if ((request.container < 0 && !typeAlone) || typeMissing) {
         error = "The format '" + text + "' for --format is unknown; use wav, w64, rf64, aiff, flac, "
                 "caf, au, ogg, opus or mp3, optionally with :pcm16, :pcm24, :pcm32, :float or "
-                ":double (e.g. wav:pcm24).";
-        return false;
-    }
-    if (request.sampleType && kContainers[request.container].codec) {
+                ":double (e.g. wav:pcm24), or a sample type alone (e.g. pcm24).";
+        return false;
+    }
+    if (request.container >= 0 && request.sampleType && kContainers[request.container].codec) {
         error = "The format '" + text + "' for --format names a sample type, but " +
                 kContainers[request.container].title + " has its own coding; give --format " +
                 kContainers[request.container].name + " alone.";
@@ -234,18 +259,31 @@
                 " file (its header is written last); give --format au, flac, ogg, opus or mp3.";
         return false;
     }
-    if (chosen < 0)
+    if (chosen < 0) {
         chosen = containerOfFormat(question.inputFormat);  // -1 for one outside the table
-    if (question.streamed && (chosen < 0 || !kContainers[chosen].streamable))
-        chosen = kAu;  // it holds every plain sample type and, unlike FLAC, is read from a pipe
+        // A sample type asked for alone can rule out the input's container too: with --format float
+        // a FLAC input goes to a pipe as AU.
+        if (question.streamed && !suitsPipe(chosen, question.request.sampleType, question.sampleRate))
+            chosen = kAu;  // it holds every plain sample type and, unlike FLAC, is read from a pipe
+    }
     const std::string title = chosen >= 0 ? kContainers[chosen].title : "the input's format";
+    // parseFormat refuses a coded container with a sample type, so here the type was given alone and
+    // the container came from the output's name or the input.
+    if (question.request.sampleType && chosen >= 0 && kContainers[chosen].codec) {
+        error = "The output " + question.outputName + " becomes " + title +
+                ", which has its own coding, but --format asks for " +
+                sampleTypeName(question.request.sampleType) +
+                " samples; leave --format out or name the output .wav, .w64 or .caf instead.";
+        return false;
+    }
     int major = chosen >= 0 ? kContainers[chosen].major : inputMajor;
 
     int sampleType = chosen >= 0 ? kContainers[chosen].codec : 0;
     if (!sampleType && question.request.sampleType) {
         sampleType = question.request.sampleType;
         if (!holds(major | sampleType, question.sampleRate)) {
-            error = "The " + title + " format cannot hold " + sampleTypeName(sampleType) +
+            error = (chosen >= 0 ? "The " + title + " format" : std::string("The input's format")) +
+                    " cannot hold " + sampleTypeName(sampleType) +
                     " samples; name a sample type that it can, e.g. --format flac:pcm24 or "
                     "--format wav:float.";
             return false;
